The short date format is process-wide, but it is only safe to use from one thread. If SetShortDateFormat runs while another thread is inside DateToStr or ShortDateFormat, the reader can see a half-replaced format: it may read freed memory, or produce a date text that fits neither the old nor the new pattern. These three functions should be safe to call concurrently, with each date text following exactly one format from start to end. Single-threaded results, the system locale's format as the starting value, and the speed of purely numeric patterns should stay as they are.

The short date format lives in one DateFormat object, a function-local static that ShortDateFormatStorage returns by mutable reference. ShortDateFormat copies the pattern out of that object, DateToStr formats through it, and SetShortDateFormat assigns a fresh DateFormat over it. Only the construction of the static is protected, because C++ makes initialization of local statics thread-safe. Everything after that is unsynchronized access to a shared mutable object.

The assignment is the dangerous step. DateFormat has three data members, pattern_, fields_ and prepared_, and the implicit move assignment replaces them one after another. A thread in Format reads all three: prepared_ decides between the two ways of formatting, fields_ drives the loop, and pattern_ is used both for the reserve call and for the fallback to QDate::toString. Nothing stops the assignment from landing between any two of those reads, and formally any such overlap is a data race, hence undefined behaviour.

The worst outcome is easy to construct. Take the pattern "dd-MM-yyyy" and the date 5 November 2009. One thread is inside the range-for over fields_ when another sets "yyyy/MM/dd". The move assignment of the vector releases the old buffer, and the first thread's iterators still point into it. The rest of that loop reads freed memory, so it may crash or emit arbitrary fields.

There is also a quieter failure, which comes from how Prepare works. It pushes fields as it goes and returns false when it meets something it cannot handle. For "dd MMM yyyy" it has already stored the two-digit day and the space before the run of three M characters makes it give up. The object then holds two leftover fields with prepared_ false. If this replaces "dd-MM-yyyy", a reader that sees the new fields_ but the old prepared_ value of true formats 5 November 2009 as "05 ", a text that belongs to neither pattern.

As far as I know, the main window sets the format once at creation, so the overlap is probably rare in practice. But the same small layer serves the recalculation, and nothing in these functions restricts them to one thread. A process-wide setting that can corrupt memory when it is changed at the wrong moment should not depend on every caller knowing that.

I want each reader to work on a complete format that cannot change under it. So a DateFormat becomes immutable after construction, and the process-wide state becomes a std::shared_ptr<const DateFormat>. A reader takes a copy of the pointer, and a setter installs a pointer to a newly built object. The only shared mutable thing left is that pointer, and a std::mutex guards it.

The obvious alternative is to keep the object as it is and hold a lock for the whole of Format. That would also be correct, but it keeps the lock while the text is built and, for patterns that are not purely numeric, while QDate::toString runs. Concurrent dates would wait for one another, or with a shared_mutex the setter would wait for all of them. With a snapshot the lock covers one shared_ptr copy, and formatting happens outside it.

An atomic shared_ptr would avoid the explicit mutex, but std::atomic<std::shared_ptr> needs C++20, and the older free functions for shared_ptr are deprecated there. The file probably has to build as C++17, so I prefer the plain mutex. A thread_local format is not an option either, because a format set by the main window would then never reach the other threads.

To make the immutability real rather than a convention, I declare both remaining members const. That removes the implicit assignment operators, so a later assignment over a shared DateFormat no longer compiles. Prepare mutates the object, so it becomes a static Parse function that builds a local vector and returns it in a std::optional. An empty optional takes the role of prepared_ being false, and the leftover fields of an unsupported pattern are discarded instead of being stored beside a flag. The rules for accepting runs of d, M and y, for rejecting letters and apostrophes, and for literals stay the same.

Lifetimes need some care. In DateToStr and ShortDateFormat the temporary shared_ptr lives until the end of the full expression, and the returned QString is constructed within that expression, so the DateFormat cannot disappear while it is used. Copying the pattern into the result is fine across threads, because QString's reference count is atomic and the shared pattern is never written.

The setter builds the new DateFormat before it takes the lock, so if parsing or allocation throws, the current format stays in place. Set then swaps its by-value argument with the stored pointer. The lock_guard is a local variable and is destroyed before the parameter, so if the setter holds the last reference to the old format, its memory is released outside the lock. If a reader still holds a snapshot, the old object is destroyed when that reader finishes.

With the new code, the first example has only two possible results. A DateToStr call that takes its snapshot before the setter's swap returns "05-11-2009", even if the swap happens in the middle of its loop, and a call that takes it afterwards returns "2009/11/05". In the second example, the result is either "05-11-2009" or whatever QDate::toString gives for "dd MMM yyyy", which is "05 Nov 2009" with English month names. The truncated "05 " is no longer possible.

In a single thread nothing observable changes. The initial format still comes from QLocale::system().dateFormat(QLocale::ShortFormat) on first use, and it is still constructed exactly once. Years below 1 or above 9999 still go to QDate::toString. The cost per date is one uncontended lock and a reference count change, which is small next to building the text, and numeric patterns still avoid Qt's general formatter. Two separate calls can of course see two different formats if a setter runs between them, and that is the correct meaning of a process-wide setting.

A test should start several threads that call DateToStr for one fixed date, while another thread alternates between "dd-MM-yyyy" and "yyyy/MM/dd", and check that each result is one of the two complete texts. Alternating with "dd MMM yyyy" is worth adding, because it moves between the prepared fields and the fallback. Such a test cannot prove the absence of a race by itself, so it is most useful under a thread sanitizer. The existing single-threaded expectations on ShortDateFormat and DateToStr should hold unchanged.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace runtime {
@@ -151,20 +154,22 @@
 // A short date format made of numeric fields and literal characters only ("dd-MM-yyyy",
 // "d.M.yy"), prepared once so that each date is formatted without Qt's general formatter.
 // Any other pattern (names of days or months, quoted text) is left to QDate::toString.
+// An object never changes after its construction, so several threads may format with the same
+// one; another pattern takes another object.
 class DateFormat {
 public:
-    explicit DateFormat(const QString& pattern) : pattern_(pattern) { prepared_ = Prepare(); }
+    explicit DateFormat(const QString& pattern) : pattern_(pattern), fields_(Parse(pattern_)) {}
 
     const QString& pattern() const { return pattern_; }
 
     QString Format(const QDate& date) const {
         int year = 0, month = 0, day = 0;
         date.getDate(&year, &month, &day); // one calendar conversion for all three
-        if (!prepared_ || year < 1 || year > 9999)
+        if (!fields_ || year < 1 || year > 9999)
             return date.toString(pattern_);
         QString text;
         text.reserve(pattern_.size() + 2);
-        for (const Field& field : fields_) {
+        for (const Field& field : *fields_) {
             switch (field.kind) {
             case Field::Literal:
                 text.append(field.literal);
@@ -190,36 +195,64 @@
         QChar literal;
     };
 
-    bool Prepare() {
-        for (qsizetype i = 0; i < pattern_.size();) {
-            const QChar c = pattern_[i];
+    using Fields = std::vector<Field>;
+
+    // The fields of the pattern, or nothing if it holds more than numeric fields and literals.
+    static std::optional<Fields> Parse(const QString& pattern) {
+        Fields fields;
+        for (qsizetype i = 0; i < pattern.size();) {
+            const QChar c = pattern[i];
             qsizetype run = 1;
-            while (i + run < pattern_.size() && pattern_[i + run] == c)
+            while (i + run < pattern.size() && pattern[i + run] == c)
                 ++run;
             if (c == u'd' && run <= 2)
-                fields_.push_back({Field::Day, static_cast<int>(run), {}});
+                fields.push_back({Field::Day, static_cast<int>(run), {}});
             else if (c == u'M' && run <= 2)
-                fields_.push_back({Field::Month, static_cast<int>(run), {}});
+                fields.push_back({Field::Month, static_cast<int>(run), {}});
             else if (c == u'y' && (run == 2 || run == 4))
-                fields_.push_back({Field::Year, static_cast<int>(run), {}});
+                fields.push_back({Field::Year, static_cast<int>(run), {}});
             else if (c.isLetter() || c == u'\'')
-                return false;
+                return std::nullopt;
             else
                 for (qsizetype k = 0; k < run; ++k)
-                    fields_.push_back({Field::Literal, 0, c});
+                    fields.push_back({Field::Literal, 0, c});
             i += run;
         }
-        return true;
-    }
-
-    QString pattern_;
-    std::vector<Field> fields_;
-    bool prepared_ = false;
+        return fields;
+    }
+
+    const QString pattern_;
+    const std::optional<Fields> fields_;
 };
 
-DateFormat& ShortDateFormatStorage() {
-    static DateFormat format(QLocale::system().dateFormat(QLocale::ShortFormat));
-    return format;
+// Holds the current short date format for all threads. Readers take a snapshot and use it
+// without the lock; a snapshot stays whole and alive when the format is replaced meanwhile.
+class ShortDateFormatHolder {
+public:
+    using Snapshot = std::shared_ptr<const DateFormat>;
+
+    explicit ShortDateFormatHolder(const QString& pattern)
+        : current_(std::make_shared<const DateFormat>(pattern)) {}
+
+    Snapshot Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // The replaced format leaves in `next`, which is released only after the lock.
+    void Set(Snapshot next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
+    }
+
+private:
+    mutable std::mutex mutex_; // guards current_, not the format it points to
+    Snapshot current_;         // never null
+};
+
+ShortDateFormatHolder& ShortDateFormatStorage() {
+    static ShortDateFormatHolder holder(QLocale::system().dateFormat(QLocale::ShortFormat));
+    return holder;
 }
 
 } // namespace
@@ -276,15 +309,17 @@
 }
 
 QString ShortDateFormat() {
-    return ShortDateFormatStorage().pattern();
+    return ShortDateFormatStorage().Get()->pattern();
 }
 
 void SetShortDateFormat(const QString& format) {
-    ShortDateFormatStorage() = DateFormat(format);
+    // Parsed before the lock is taken; a failure here leaves the current format in place.
+    ShortDateFormatStorage().Set(std::make_shared<const DateFormat>(format));
 }
 
 QString DateToStr(const QDate& date) {
-    return ShortDateFormatStorage().Format(date);
+    // The snapshot lives until the text is complete, so the text follows a single format.
+    return ShortDateFormatStorage().Get()->Format(date);
 }
 
 QString TimeToStr(const QTime& time) {
